Objects switched by the timeline run their own hooks, and those hooks may call back into the player. Today this is respected only after an item has fired. If a hook stops, restarts or pauses the timeline during a clip's pose or a switch-off at the loop, the player can carry on anyway: it fires an item on a stopped timeline, or stops or moves one that was just restarted. Giving the player another asset from such a hook can touch freed state. The player should honour these calls wherever they come from, with a pause at the end holding there. Also, clearing the asset must leave the player stopped even when `onStopped` calls `Play`.

The header promises that an item may pause, stop or restart its own timeline and that the advance stops right there. `RunTo` keeps that promise in one place, the check after `Fire`, which compares `generation_` and `state_`. But game code also runs from other points of an advance. A clip may have Active keys, so `ApplyClips` can switch an object on or off, and `SetActive` runs `OnEnable` or `OnDisable` on that object's components. `ReleaseActivations` does the same through its switch-offs. After neither of them does the player look again.

The clearest case is the end of the timeline. `RunTo` poses the clips at `durationTicks_` and goes straight into the switch on `wrapMode`. If a hook run by that pose calls `Stop`, the Loop branch still subtracts the duration, resets the cursor and goes round again. At the top of the next pass `generation` is read afresh from `generation_`, so the stop that has just happened becomes the new baseline and the generation check cannot reveal it.

Take a looping timeline with a duration of 100, an activation starting at tick 0, and a clip whose last key switches an object off at 100. An advance reaches a target of 130, and the object's `OnDisable` stops the player. Today the target becomes 30, the cursor goes to 0, and the event at tick 0 fires. Only then does the check see a state other than Playing and return. The result is a stopped player that has just switched an object on. With the new lines `RunTo` returns right after the pose, nothing fires, and the time stays at the 0 that the stop gave it.

The other wrap modes go wrong differently when the hook stops and replays. With None, the `Stop` that follows the pose ends the new run before it has begun. With Hold, `timeTicks_` is set to 100 although the restart put the cursor back to 0, so an advance of 10 ticks gives a target of 110 and every event fires in one go. Once the interruption is noticed, the restart keeps its time of 0 and the same advance has a target of 10.

I read the generation once, before the loop over the wraps, and share one test between the event loop, the end pose and the release at a wrap. Reading it once is correct because any change to it already ends the call, so there is no later pass that needs a newer value. Adding checks after the pose and the release while leaving the read inside the loop would also work today, but it would keep the trap for the next person who adds a step between two passes.

A pause needs a decision about where the timeline is held. When it comes from the end pose, `timeTicks_` is the overshooting target, 130 in the example. I set it to `durationTicks_`, so the player is held at its end and the resume leads back to the same wrap handling. `ClipBinding::Apply` skips a write that would repeat the last time, so posing at 100 again does not switch the object a second time. The 30 ticks past the end are dropped, which is also what happens to overshoot when an item pauses the timeline.

At the loop itself I reset the cursor and the time before releasing the activations rather than after. A hook that pauses during a switch-off then holds the next pass at 0 with all its events still to come, and a hook that stops or restarts finds nothing written over its result. The subtraction from the target only matters when the loop goes on, so it comes after the check.

`StartClip` has the same hole in the middle of a run. It poses the track's previous clip before recording the new one, and a stop during that pose is followed by a write to `playingClip_`. The stopped player then remembers a playing clip, and if the hook cleared the asset, the write goes outside an emptied vector. `Fire` continues in turn and can send a named state to the animator. Both now compare the generation around the call and leave if it has changed.

In these two functions I deliberately test the generation alone and not the state. The cursor has already stepped past the event when it fires, so abandoning the item on a pause would lose it for good. The clip or state therefore still takes effect at the moment where the timeline is held, and `RunTo` returns just afterwards.

Replacing the asset from a hook is a matter of lifetime. A callback being run belongs to the asset, and so do the events and tracks being read, so `RunTo` and `ReleaseActivations` each hold a shared pointer to the asset they started with. Copying the `std::function` before calling it would protect only the callback, and it would also change what a callable with mutable state sees from one loop to the next.

The binding needs more than that, because `Apply` runs on an element of `clipBindings_`, and a change of asset rebuilds that vector. I move the binding into a local for the duration of the write and move it back only if the asset and the synced revision are still the same. Moving transfers the target list without allocating, whereas a copy would allocate on every frame. Restoring it under that condition also keeps the resolved targets and any material the clip made after a plain stop or replay.

In `ReleaseActivations` the loop must end once the slots have been set up for another asset, yet the objects not reached so far must still go off. I let `setAsset` release them before it swaps. Each slot is cleared before its object is switched off, so the nested release skips those already handled. The release runs only when the synced revision matches the asset, since an asset that has grown while the player was stopped may have events whose slots lie beyond `slots_`.

There is one more route through `setAsset`. `onStopped` may call `Play`, and if the asset is then replaced by null, the player is left in Playing with nothing to play, and `RunTo` would dereference a null `asset_`. The state is now forced to Stopped when no asset remains. For a non-null asset I leave things as they are: a handler that replays still ends up playing the new asset from 0.

Tests should use a component whose `OnDisable` calls the player, below an animator whose clip ends on an Active key. I would pin down a stop at the end of a looping timeline with an activation at tick 0, a restart under None and Hold, and a pause that reports the duration and wraps after the resume. A stop while one clip replaces another should leave the named state unplayed. A swap of the asset in the middle of a release should leave every object of the old asset off, preferably checked under an address sanitizer.

@@ -30,8 +30,14 @@
   // Stops before the swap, because the clean-up looks up the old asset's events and tracks with
   // the slots that were sized for it.
   Stop();
+  // Called from a hook during a stop's clean-up, the player is Stopped already and Stop does
+  // nothing, while some objects may still be on. They go off here, as long as the slots fit the
+  // asset.
+  if (asset_ && syncedRevision_ == asset_->revision()) ReleaseActivations();
   asset_ = std::move(asset);
   SyncItemState();
+  // onStopped may have called Play, and without an asset there is nothing to play.
+  if (!asset_) state_ = TimelineState::Stopped;
 }
 
 // Resets all per-item state to fit the asset. It forgets which objects and sounds are on, so it
@@ -72,7 +78,12 @@
 void TimelinePlayer::StartClip(const TimelineAsset::Event& e) {
   const TimelineAsset::Track& track = asset_->tracks()[e.track];
   // The clip the track was playing is finished at this moment (its end, if it had passed it).
+  const uint32_t generation = generation_;
   ApplyClips(e.ticks);
+  // That pose can switch objects, and their hooks may have stopped or restarted the timeline: the
+  // item then belongs to a run that is over. After a pause the item still takes effect, since the
+  // cursor has stepped past it and a resume would not bring it back.
+  if (generation_ != generation) return;
   playingClip_[e.track] = -1;
   const auto& item = track.animations[e.item];
   if (!item.clip) return;
@@ -95,10 +106,19 @@
   for (size_t ti = 0; ti < playingClip_.size(); ++ti) {
     const int32_t playing = playingClip_[ti];
     if (playing < 0) continue;
-    const auto& item =
-        asset_->tracks()[ti].animations[static_cast<size_t>(playing) - firstClipBinding_[ti]];
-    clipBindings_[static_cast<size_t>(playing)].Apply(
-        item.clip->ClipTicks(timelineTicks - item.atTicks));
+    const size_t index = static_cast<size_t>(playing);
+    const auto& item = asset_->tracks()[ti].animations[index - firstClipBinding_[ti]];
+    const int64_t clipTicks = item.clip->ClipTicks(timelineTicks - item.atTicks);
+    // An Active key runs the hooks of the object it switches, and a hook may change the asset,
+    // which rebuilds clipBindings_. The binding is therefore held here while it writes, and goes
+    // back only if the bindings are still those of the same asset and revision. A stop leaves no
+    // track with a playing clip, so the walk then finds nothing more to pose.
+    const std::shared_ptr<TimelineAsset> asset = asset_;
+    const uint32_t revision = syncedRevision_;
+    ClipBinding binding = std::move(clipBindings_[index]);
+    binding.Apply(clipTicks);
+    if (asset_ == asset && syncedRevision_ == revision)
+      clipBindings_[index] = std::move(binding);
   }
 }
 
@@ -188,13 +208,22 @@
   if (state_ != TimelineState::Stopped) ApplyClips(timeTicks_);
 }
 
+// Game code runs from here in three ways: as an item, through the hooks of objects that a clip's
+// pose switches, and through the hooks of objects released at a wrap. After each of them the run
+// ends if that code paused, stopped or restarted the timeline.
 void TimelinePlayer::RunTo(int64_t target) {
+  // Game code may change the asset; the callback, events and tracks in use belong to this one.
+  const std::shared_ptr<TimelineAsset> asset = asset_;
+  // An item that stops and replays the timeline leaves the state at Playing, so the state alone
+  // would not show it; the changed generation does. It is read once for all passes, because
+  // reading it again after a wrap would hide a stop made during that wrap.
+  const uint32_t generation = generation_;
+  const auto interrupted = [this, generation] {
+    return generation_ != generation || state_ != TimelineState::Playing;
+  };
   // Loop at most a few times in one frame, so a very short looping timeline cannot hang it.
   for (int wraps = 0; wraps < 16; ++wraps) {
-    // An item that stops and replays the timeline leaves the state at Playing, so the state alone
-    // would not show it; the changed generation does.
-    const uint32_t generation = generation_;
-    const auto& events = asset_->events();
+    const auto& events = asset->events();
     while (cursor_ < events.size() && events[cursor_].ticks <= target) {
       // The event is copied because the item may add to the asset and so move the list. The cursor
       // steps past it before it fires, so a resume does not run it twice and a restart's reset to
@@ -203,12 +232,18 @@
       timeTicks_ = e.ticks;
       Fire(e);
       // An item paused, stopped or restarted this timeline: the rest waits.
-      if (generation_ != generation || state_ != TimelineState::Playing) return;
+      if (interrupted()) return;
     }
     timeTicks_ = target;
     if (target < durationTicks_) return;
     // Clips still playing reach the end of the timeline before it stops or starts again.
     ApplyClips(durationTicks_);
+    if (interrupted()) {
+      // A pause holds the timeline at its end, and the wrap mode is dealt with after the resume.
+      // A stop or a restart has set the time itself.
+      if (generation_ == generation) timeTicks_ = durationTicks_;
+      return;
+    }
     switch (wrapMode) {
       case TimelineWrap::Hold:
         // The player stays in Playing, held at the end. Later frames overshoot again and come back
@@ -222,13 +257,16 @@
         // With no length the target would never shrink, and the same events would fire on each of
         // the wraps.
         if (durationTicks_ <= 0) return;
+        // The next pass is set up before the objects go off, so a hook that pauses the timeline
+        // holds it at the start of that pass, and a stop or a restart is not overwritten.
+        cursor_ = 0;
+        timeTicks_ = 0;
         EndClips();
         ReleaseActivations();
+        if (interrupted()) return;
         // The time past the end carries into the next pass: with a duration of 100 and a target of
         // 230, two full passes run and a third goes up to 30. Sounds are not stopped at a wrap.
         target -= durationTicks_;
-        cursor_ = 0;
-        timeTicks_ = 0;
         break;
     }
   }
@@ -257,12 +295,17 @@
         slots_[e.slot] = kOn;
       }
       break;
-    case TimelineTrackKind::Animation:
+    case TimelineTrackKind::Animation: {
+      const uint32_t generation = generation_;
       StartClip(e);
+      // Posing the previous clips may have led to a stop or a restart; the state is not played
+      // then.
+      if (generation_ != generation) break;
       // A clip has already been started by StartClip; only a named state goes to the animator.
       if (track.animations[e.item].clip) break;
       if (Animator* a = track.animator.get()) a->Play(track.animations[e.item].state);
       break;
+    }
     case TimelineTrackKind::Call:
       // Calling an empty std::function would throw, so such an item is passed over.
       if (const auto& fn = track.calls[e.item].fn) fn();
@@ -274,14 +317,20 @@
 // clips' ends.
 void TimelinePlayer::ReleaseActivations() {
   if (!asset_) return;
-  const auto& events = asset_->events();
+  // A hook run by a switch-off may change the asset, so the one walked here is kept until the end.
+  const std::shared_ptr<TimelineAsset> asset = asset_;
+  const uint32_t revision = syncedRevision_;
+  const auto& events = asset->events();
   for (const TimelineAsset::Event& e : events) {
     // A clip has a start and an end event on the same slot; taking only the ends visits each clip
     // once.
     if (e.kind != TimelineTrackKind::Activation || e.rank != 0 || slots_[e.slot] != kOn) continue;
     // Cleared before SetActive, so a nested release would not handle the same clip again.
     slots_[e.slot] = kIdle;
-    if (SceneObject* o = asset_->tracks()[e.track].object.get()) o->SetActive(false);
+    if (SceneObject* o = asset->tracks()[e.track].object.get()) o->SetActive(false);
+    // The slots now belong to another asset or revision; setAsset released the rest before its
+    // swap.
+    if (asset_ != asset || syncedRevision_ != revision) return;
   }
 }
 
